Once the session table is full, a sign-in to the console can throw out a session that is still in use while one that is already over keeps its place. A session past its lifetime counts as recently used if somebody worked in it to the end, so a quieter live session goes instead. Sessions whose identifier is never presented again also stay in memory until the table fills. A sign-in should clear out sessions that are over, and end a live one only if the table is still full. Among live sessions, the one unused for longest should still go first.

The table in Sessions has two ways to lose an entry that matter here. A lookup erases the session it finds when that session is past `idle` or past `lifetime`, and `open` erases the entry with the smallest `last_used` when the size has reached `max_sessions`. The second way never asks whether any entry is already over. The comment in `find` says as much: expiry is noticed only on lookup.

For the idle limit this does little harm, because a session that is over through disuse has an old `last_used` and tends to be the minimum anyway. The lifetime limit is different. It counts from `created`, which use does not move, so a session can be over and still have one of the newest `last_used` values in the table. `std::min_element` then passes over it and picks a live session that has merely been quieter.

Take `max_sessions` of 2 with the default limits of 30 minutes idle and 12 hours lifetime. Session A is created at 0:00 and last used at 12:00, and session B is created at 11:00 and last used at 11:50. At 12:05 somebody signs in. The size is 2, so `open` compares 12:00 with 11:50 and erases B, which has been idle for only 15 minutes. A is 12 hours and 5 minutes old, so its next lookup would refuse it, yet it stays. With the new code A is dropped because 12:05 exceeds the lifetime, one place is free, and B remains next to the new session.

The rule for being over has to be the same in both places, so I move the condition from `find` into a small function, `has_ended`, and call it from both. I keep its two subtractions and both strict comparisons exactly as they are. A session that is exactly 12 hours old is therefore still live in `find`, and it is still live when a sign-in goes through the table. Writing a second copy of the condition inside `open` would be shorter, but the two could drift apart, and a sign-in might then drop a session that a lookup would still accept.

The clearing itself goes into `make_room`, which walks the map once. It erases each entry that is over and remembers the live entry with the smallest `last_used`. After the walk it erases that remembered entry only if the size is still at or above `max_sessions`. I could use `std::erase_if` followed by the existing `std::min_element` call, but that needs two passes over a full table, and one loop states the order of preference directly. Erasing from a `std::map` invalidates only the iterator to the erased element, so the remembered iterator stays good while other entries go.

When nothing is over, the choice must be the same as today. With a limit of 2, let A be created at 0:00 and last used at 0:10, and let B be created and last used at 0:05. A sign-in at 0:20 finds both live and removes B, under the present lines and the new ones alike. Ties also come out the same: `std::min_element` returns the first of several equal minima, and the strict `<` in the loop keeps the first one as well.

I run the clearing at every `open` and not just at a full table. Today an entry whose identifier never comes back can sit in the map until 1000 sessions have gathered under the default setting, which a quiet console may never reach. Clearing every time costs a walk over at most that many entries per sign-in, which is modest for something a person does by hand. A timer or background thread would clear the table sooner, but it would need state in the class and therefore a header change, for little gain.

Since the walk happens with `mutex_` held, I want the rest of the work under that lock to be small. At present `open` computes the hash and draws the form token after taking the lock, although neither depends on the table. I prepare both beforehand and move them into the map, which is why `<utility>` comes in for `std::move`. The order of the two `random_hex_key` calls is unchanged. A side benefit is that if either step throws, no existing session has been removed yet.

One odd setting is worth a thought. With `max_sessions` at 0 and an empty map, the present code passes the end iterator to `erase`, which is undefined behaviour. In `make_room` the remembered iterator is still the end iterator in that case, and the check on it skips the erase. The new session is then stored, so a limit of 0 behaves like a limit of 1. I do not give 0 any special meaning beyond that.

Callers need no change. `open` still returns the identifier and `find` still returns the session or nothing, with the same limits. The only difference a caller can notice is which older sessions survive a sign-in. The comment in `find` about expiry being noticed only on lookup becomes false, so that sentence goes, and the comment at the top of the file gains a sentence on when entries leave.

A test should set `max_sessions` to 2 and replay the first example, checking that B is still found at 12:06 and that A is not. To build A, it has to call `find` often enough to keep the session inside its idle limit until 12:00. A second test should keep both sessions live and check that the one unused for longest goes. A third can place a session exactly at its lifetime when another opens below the limit, and check that a lookup at that same moment still finds it.

@@ -1,6 +1,8 @@
 /*
  * Keeps sessions and failed sign-in counts in memory, so a restart forgets both. Sessions hands
  * out an identifier once and stores only its hash, which later calls compute again for the lookup.
+ * A session that is over leaves memory when it is looked up or at the next open(), whichever comes
+ * first.
  * For SignInThrottle, callers ask wait_seconds() before an attempt and report failed() or
  * succeeded() after it.
  */
@@ -11,19 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace server::console {
 
+namespace {
+
+using SessionTable = std::map<std::string, Session>;
+
+// True when the session is past either limit. At exactly the limit it is still live.
+bool has_ended(const Session& session, const SessionSettings& settings, ConsoleClock::time_point now) {
+  return now - session.last_used > settings.idle || now - session.created > settings.lifetime;
+}
+
+// Drops every session that is over and then, if the table is still full, one live session. The
+// caller must hold the mutex that guards `table`.
+void make_room(SessionTable& table, const SessionSettings& settings, ConsoleClock::time_point now) {
+  // The live session unused for longest, not the one signed in first.
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    // A session can be past its lifetime and yet recently used, so last_used alone does not show
+    // which ones are over.
+    if (has_ended(it->second, settings, now)) {
+      it = table.erase(it);
+      continue;
+    }
+    if (oldest == table.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    ++it;
+  }
+  if (table.size() >= settings.max_sessions && oldest != table.end()) table.erase(oldest);
+}
+
+}  // namespace
+
 std::string Sessions::open(ConsoleClock::time_point now) {
   std::string id = random_hex_key(32);
+  // Neither needs the table, so both are made before the lock is taken.
+  std::string key = sha256_hex(id);
+  Session session{random_hex_key(32), now, now};
   std::lock_guard lock(mutex_);
-  if (by_hash_.size() >= settings_.max_sessions) {
-    // The session unused for longest makes room, not the one signed in first.
-    auto oldest = std::min_element(by_hash_.begin(), by_hash_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; });
-    by_hash_.erase(oldest);
-  }
-  by_hash_[sha256_hex(id)] = Session{random_hex_key(32), now, now};
+  make_room(by_hash_, settings_, now);
+  by_hash_[std::move(key)] = std::move(session);
   return id;
 }
 
@@ -35,9 +65,8 @@
   auto it = by_hash_.find(key);
   if (it == by_hash_.end()) return std::nullopt;
   Session& s = it->second;
-  // Expiry is noticed only on lookup. Use moves last_used but not created, so a busy session still
-  // ends at its lifetime.
-  if (now - s.last_used > settings_.idle || now - s.created > settings_.lifetime) {
+  // Use moves last_used but not created, so a busy session still ends at its lifetime.
+  if (has_ended(s, settings_, now)) {
     by_hash_.erase(it);
     return std::nullopt;
   }
